The tutorial input test says that a step other than "Aim" does not even see the press, but it reads `clicking` and `totalDownTime` only after the pointer has been released. By then, an input that wrongly took the press may look just like one that ignored it. The test should observe the input while the press is held. It should expect the press to be noticed on steps that take input and to go unnoticed on steps that do not. A step of another type without targets should be covered too, since only target-less "Aim" steps may advance.

The parameterized test performs a whole press through `s.shoot_at`, then checks the arrow count and the `NextStep` count. It runs one more frame and, for a step that is not "Aim" and whose tutorial object stays, expects `clicking` to be false and `totalDownTime` to be zero. The comment above those two checks says that not even the press was seen. That is a statement about the hold, but the checks run after the release frame and one further frame.

The timing is the flaw. `clicking` describes a press in progress, so an input that did take the press has probably set it back to false by the time the pointer is up. `totalDownTime` may well be reset at the same point. If so, both expectations hold whether the step ignored the press or tracked it and then dropped it. The arrow and `NextStep` counts still catch an input that acts on the press, but not one that follows it without result.

Take the "Tap" row with one target and suppose the input starts tracking presses on such steps but still refuses to shoot. Today the arrow count is 0, the `NextStep` count is 0, and after the release `clicking` is probably false again, so the row passes. With the input read during the hold, every held frame in which `clicking` is true or `totalDownTime` is above zero is counted. The row then fails and prints both counts. With an input that really ignores the press, both counts are 0 and the row passes as before.

`ShootingScene::shoot_at` runs the hold in one go, so nothing can look at the input between the press and the release. I therefore write a small function next to the test that makes the same press one frame at a time. It presses, runs each held frame, reads the two fields after it, then releases and runs the release frame. The interface test keeps using `shoot_at`, because it counts events through a listener and does not need to look in between.

The frame count has to match, or the rows would be testing a different press. The scene's step is 0.02 seconds, and `shoot_at` with a hold of 0.5 runs one frame for the press and then 24 more before the release. My loop computes 0.5 divided by 0.02, adds a half and truncates, which gives 25 held frames. Both forms then run one release frame, so the input receives the same sequence and the existing arrow and step expectations still apply.

Expecting zero on ignored steps is only worth something if the same observation is non-zero elsewhere. Otherwise a field that is never set would satisfy it forever. So each row states whether the press should be noticed, and the test compares that with what the hold showed. I expect the "Aim" rows and the completed tutorial to show it, because a press held for half a second has to be tracked across frames, and these two fields are evidently where the input does that. I ask only for at least one such frame, since `clicking` may turn false before the release once the press counts as long.

Putting the expectation in the table also replaces the condition built from `type` and `object_removed`. For the rows that exist today the two select the same case: only the "Tap" step of an unfinished tutorial. The checks after the release stay, with a comment that now says what they establish: the ignored press leaves nothing behind. They remain useful, because an input could miss the press and still react to the release.

The table has one more gap around the same rule. The row that advances has type "Aim" and zero targets, while the unfinished "Tap" row has one target. An input that advanced any target-less step, whatever its type, would pass both. A "Tap" row with zero targets separates the two conditions: no arrow, no call to `NextStep`, the tutorial object still present, and the press unnoticed. That matches the rule stated at the top of the file, where only "Aim" steps take input.

I keep separate counts for `clicking` and `totalDownTime` so that a failure message tells which of them reacted. I do not pin the exact number of frames for the steps that take input. That number depends on when the input considers a press long, and this test is about whether the step takes the press at all.

@@ -1,5 +1,6 @@
 // The aim input under the tutorial: only "Aim" steps take input, a target-less "Aim" step is
-// passed by a long press, and a finished tutorial gets out of the way.
+// passed by a long press, and a finished tutorial gets out of the way. Whether a step takes the
+// press is read while the press is held, not only after its release.
 
 #include "ShootingScene.h"
 #include "shooting/AimTutorial.h"
@@ -24,10 +25,34 @@
   const char* status;
   const char* type;
   int targets;
+  bool press_seen;     // the input shows the press while it is held
   bool shoots;         // the long press spawns an arrow
   int next_steps;
   bool object_removed;
 };
+
+// In how many frames of a hold the aim input showed the press, by each of its two signs.
+struct HeldPress {
+  int clicking = 0;
+  int timed = 0;
+  bool seen() const { return clicking > 0 || timed > 0; }
+};
+
+// The same press, hold and release as ShootingScene::shoot_at, looking at the aim input after
+// every held frame: once released, an input that took the press may look like one that did not.
+HeldPress shoot_at_watching_input(ShootingScene& s, Vec2 world, double hold) {
+  HeldPress held;
+  const int held_frames = static_cast<int>(hold / ShootingScene::kDt + 0.5);
+  s.press_at(world);
+  for (int i = 0; i < held_frames; ++i) {
+    s.frames(1);
+    if (s.input().clicking) ++held.clicking;
+    if (s.input().totalDownTime > 0.0f) ++held.timed;
+  }
+  s.release();
+  s.frames(1);
+  return held;
+}
 
 class TutorialInput : public ::testing::TestWithParam<TutorialCase> {};
 
@@ -44,23 +69,26 @@
   s.gm().GameEnd = false;
   s.run(0.2);
 
-  s.shoot_at({4.0f, -1.0f}, 0.5);
+  const HeldPress held = shoot_at_watching_input(s, {4.0f, -1.0f}, 0.5);
+  EXPECT_EQ(held.seen(), c.press_seen)
+      << "held frames with clicking set: " << held.clicking << ", with down time: " << held.timed;
   EXPECT_EQ(s.arrows().size(), c.shoots ? 1u : 0u);
   EXPECT_EQ(next_steps, c.next_steps);
   s.frames(1);
   EXPECT_EQ(s.rt().find("TutorialManger") == nullptr, c.object_removed);
-  if (std::string(c.type) != "Aim" && !c.object_removed) {
-    // Not even the press was seen.
+  if (!c.press_seen) {
+    // The ignored press and its release leave nothing behind either.
     EXPECT_FALSE(s.input().clicking);
     EXPECT_EQ(s.input().totalDownTime, 0.0f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, TutorialInput,
-                         ::testing::Values(TutorialCase{"AimStepWithTargetsShoots", "InComplete", "Aim", 1, true, 0, false},
-                                           TutorialCase{"AimStepWithoutTargetsAdvances", "InComplete", "Aim", 0, false, 1, false},
-                                           TutorialCase{"OtherStepIgnoresInput", "InComplete", "Tap", 1, false, 0, false},
-                                           TutorialCase{"CompleteTutorialIsRemoved", "Complete", "Tap", 0, true, 0, true}),
+                         ::testing::Values(TutorialCase{"AimStepWithTargetsShoots", "InComplete", "Aim", 1, true, true, 0, false},
+                                           TutorialCase{"AimStepWithoutTargetsAdvances", "InComplete", "Aim", 0, true, false, 1, false},
+                                           TutorialCase{"OtherStepIgnoresInput", "InComplete", "Tap", 1, false, false, 0, false},
+                                           TutorialCase{"OtherStepWithoutTargetsIgnoresInput", "InComplete", "Tap", 0, false, false, 0, false},
+                                           TutorialCase{"CompleteTutorialIsRemoved", "Complete", "Tap", 0, true, true, 0, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Input, APressOverTheInterfaceEmptiesTheAimEveryFrame) {
